When several copies of a file have the same modification time, keep-newest and keep-oldest settle the tie by visibility and then by the shorter path. So "/data/doc (1).txt" is kept and "/data/texts/2021/doc.txt" is marked for deletion, which leaves the user with the badly named file. Among equally visible copies of the same time, prefer the original name over one such as "doc (1).txt", "doc copy.txt", "doc copy 2.txt", "doc (copy).txt" or "doc - Copy.txt", provided a file with the original name is in the same group. Modification time and visibility must still decide first.

Both keepNewest and keepOldest compare modification times first and hand equal times to betterToKeep. That function knows two criteria: a visible path beats one with a hidden component, and after that the shorter filePathName wins. When the lengths are equal it returns false, so the earlier index stays the best.

Equal times are probably common among duplicates, because many copy tools preserve the modification time. In those cases the tie-break is what really chooses the surviving file. Path length works well inside one folder, since a marker such as " (1)" makes the name longer. Across folders it says nothing about names, because a short folder path easily outweighs the few characters of a marker.

Take a group with "/data/doc (1).txt" at index 0 and "/data/texts/2021/doc.txt" at index 1, both with the same time and both visible. The first path has 17 characters and the second has 24. With best at 0, betterToKeep is asked about index 1, finds that 24 is not less than 17, and returns false. Index 0 is kept, and the properly named file is the one that keepOnly is asked to give up.

The missing criterion belongs in betterToKeep, between visibility and length. Visibility should stay ahead of it, because a visible "doc (1).txt" is still more useful than a "doc.txt" buried in a cache folder. Length should come after it, because length is only a rough guess once the names themselves say which file is the copy. Putting the rule there also gives keepNewest and keepOldest the same behaviour.

The simplest version would treat any name with a marker as a copy, but that is too eager. "Chapter (2).txt" may be a perfectly genuine name. So I only count a file as a copy when removing the marker gives the fileName of another member of the group. The members are already known to have identical content, so a matching name is strong evidence.

That decision needs the whole group, whereas betterToKeep receives only two fileAttrbItem references today. I could compare just the two names at hand, but then the order would depend on which pairs happen to meet in the loop, and three files could be ranked inconsistently. Asking the question of each file against the whole group gives it one fixed answer. The ranking is then an ordinary sequence of keys: hidden, named copy, length, index. For that reason betterToKeep takes the group and two indices, and its two calls pass i and best.

With this rule the first example turns around. The marker in "doc (1).txt" comes off to give "doc.txt", which is the name of index 1, so index 0 counts as a copy. Index 1 has no marker and does not. betterToKeep returns true for index 1 before it reaches the length, and "/data/texts/2021/doc.txt" is kept. By contrast, a group of "/data/Chapter (2).txt" and "/data/archive/part.txt" has no member called "Chapter.txt". Neither file counts as a copy, 21 characters beat 22, and the chapter file is kept, exactly as it is now.

A regular expression describes the markers more clearly than a series of endsWith checks, and QRegularExpression is part of the same Qt module as QDir. The marker must stand directly before the extension or at the end of the name. I let the extension span several dots, so "archive (1).tar.gz" and "archive.tar (1).gz" both lead to "archive.tar.gz". It may not contain a space, so a bracketed number in the middle of a longer title is not taken for a marker.

Markers can pile up. "doc - Copy (2).txt" first gives "doc - Copy.txt" and then "doc.txt", and either of them may be the member that is present. I therefore strip one marker at a time and look for a member after each step. Every step makes the name shorter, so the loop ends. It also means that a file can never match itself, and no check against its own index is needed.

The extra cost arises only for equal times with equal visibility, and the group is searched only if a name really carries a marker. For ordinary names the addition is one failed pattern match per file in a comparison. In a large group full of numbered copies the search repeats for every comparison, but it compares short strings and stops at the first match. I do not think that a precomputed table is worth its code here.

The public functions keep their signatures, so the command-line deletion, which calls keepNewest and keepOldest, needs no change. It does get a different pick in the ties described above, and that is the purpose. The existing tests expect "new/f" and "old/f" from the two functions, and a file called "f" has no marker, so the new rule does not touch those expectations. The comments on the tie order must name the new criterion, otherwise they would describe the wrong sequence.

Tests should use equal times and place the marked name on the shorter path, because otherwise the length rule would give the right answer by accident. One case per marker form is useful, with the original placed once before and once after the copy in the group. I would also pin down the limits: a strictly newer "doc (1).txt" still wins in keepNewest, a visible copy still beats a hidden original, and "Chapter (2).txt" is still judged by length when no "Chapter.txt" is in the group.

@@ -3,11 +3,13 @@
  * copy and go through keepOnly(); keepOnly() and keepInFolder() end in sanitize(), which clears
  * marks that would leave no copy or that hit a copy sharing storage with a kept one.
  * referenceFor() names the kept copy a deletion is compared with, and storageRoot() folds
- * shared-storage members onto one index.
+ * shared-storage members onto one index. Copies of the same time are ranked by betterToKeep():
+ * visible paths first, then original names before names such as "doc (1).txt", then short paths.
  */
 #include "app/duplicat/DuplicatePick.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace {
 
@@ -16,20 +18,52 @@
     return f.mtimeSec * 1000000000LL + f.mtimeNsec;
 }
 
+// The name that NAME was copied from, or an empty string when it carries no copy marker.
+// "doc (1).txt", "doc copy.txt", "doc copy 2.txt", "doc (copy).txt" and "doc - Copy.txt" all give
+// "doc.txt". One marker is taken off per call: "doc - Copy (2).txt" gives "doc - Copy.txt".
+QString copiedFrom(const QString& name) {
+    // The marker stands right before the extension, which may have several parts (".tar.gz") but
+    // no space, or at the end of the name.
+    static const QRegularExpression marker(
+        QStringLiteral(R"(^(.+?)(?: - Copy| copy(?: \d+)?| \(copy(?: \d+)?\)| \(\d+\))(\.[^ ]*)?$)"));
+    const QRegularExpressionMatch match = marker.match(name);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(1) + match.captured(2);
+}
+
+// Whether the file at INDEX is named as a copy of another member. The marker alone is not enough:
+// "Chapter (2).txt" counts only when the group also has a "Chapter.txt".
+bool isNamedCopy(const DuplicateGroup& group, int index) {
+    // Each step shortens the name, so the loop ends and a file never matches itself.
+    for (QString name = copiedFrom(group.files[index]->fileName); !name.isEmpty();
+         name = copiedFrom(name))
+        for (const fileAttrbItemPtr& file : group.files)
+            if (file->fileName == name)
+                return true;
+    return false;
+}
+
 // A path with a hidden folder or file in it ("/home/ann/.cache/doc.txt").
 bool isHidden(const QString& path) {
     // Matches any component that starts with a dot, the file name itself included.
     return path.contains(QLatin1String("/."));
 }
 
-// Between copies of the same time, the one to keep: a visible one before a hidden one, then
-// the shorter path, then the first in order.
-bool betterToKeep(const fileAttrbItem& a, const fileAttrbItem& b) {
-    const bool hiddenA = isHidden(a.filePathName), hiddenB = isHidden(b.filePathName);
+// Between copies of the same time, the one to keep: a visible one before a hidden one, then an
+// original name before one named as its copy, then the shorter path, then the first in order.
+// A and B are indices in GROUP; the name rule looks at all members, so the order is consistent.
+bool betterToKeep(const DuplicateGroup& group, int a, int b) {
+    const QString& pathA = group.files[a]->filePathName;
+    const QString& pathB = group.files[b]->filePathName;
+    const bool hiddenA = isHidden(pathA), hiddenB = isHidden(pathB);
     if (hiddenA != hiddenB)
         return !hiddenA;
+    const bool copyA = isNamedCopy(group, a), copyB = isNamedCopy(group, b);
+    if (copyA != copyB)
+        return !copyA;
     // Equal lengths give false, so the earlier index stays the best.
-    return a.filePathName.size() < b.filePathName.size();
+    return pathA.size() < pathB.size();
 }
 
 } // namespace
@@ -52,21 +86,23 @@
 DuplicatePick::Marks DuplicatePick::keepNewest(const DuplicateGroup& group) {
     int best = 0;
     // Strictly newer wins and equal times go to betterToKeep. Example: times 5, 9, 9 with copy 1
-    // hidden and copy 2 visible keep copy 2.
+    // hidden and copy 2 visible keep copy 2; so do they with both visible, copy 1 named
+    // "doc (1).txt" and copy 2 named "doc.txt".
     for (int i = 1; i < group.files.size(); ++i)
         if (mtime(*group.files[i]) > mtime(*group.files[best]) ||
             (mtime(*group.files[i]) == mtime(*group.files[best]) &&
-             betterToKeep(*group.files[i], *group.files[best])))
+             betterToKeep(group, i, best)))
             best = i;
     return keepOnly(group, best);
 }
 
 DuplicatePick::Marks DuplicatePick::keepOldest(const DuplicateGroup& group) {
     int best = 0;
+    // Strictly older wins and equal times go to betterToKeep, as in keepNewest.
     for (int i = 1; i < group.files.size(); ++i)
         if (mtime(*group.files[i]) < mtime(*group.files[best]) ||
             (mtime(*group.files[i]) == mtime(*group.files[best]) &&
-             betterToKeep(*group.files[i], *group.files[best])))
+             betterToKeep(group, i, best)))
             best = i;
     return keepOnly(group, best);
 }
